Adding a member to an archive makes a complete second copy of its data in memory, even when the archive has no password and the bytes are written exactly as given. For an encrypted member, the whole copy is then padded and encrypted before any of it is written. Packing a large file therefore needs at least twice its size in memory. The extra memory used for member data should stay small and fixed, whatever the member's size and with or without a password. Archives made from the same inputs and seed must stay byte for byte identical.

The memory cost comes from the first thing `add()` does with the data. It builds `payload` as a vector from `data` to `data + size`, so a caller who already holds the member in memory pays for it a second time. The comment above that line gives the reason: padding and encryption change the bytes in place. That reason applies only when `keys_` has a value, yet the copy is made on both paths.

For a plain archive the copy has no purpose at all. The checksum only reads the bytes, nothing modifies them, and `writeBytes` takes a pointer to const. `crc32` also takes a const pointer and a size, so both calls can work on the caller's buffer directly. A plain member of 1 GiB then needs no second gigabyte, and the bytes handed to `writeBytes` are the same as before.

An encrypted member does need a writable buffer, because `aesCbcEncrypt` works in place and the caller's data is const. It does not need one as large as the member, however. The present code can even go beyond a single copy for a while: `payload` is built to fit the data, so when `resize` has to add padding it usually reallocates, and the old and new buffers exist together while the contents move.

CBC can be split without changing its output, and the solution rests on this. Each block is combined with the ciphertext block before it, and the first block is combined with the IV. If I encrypt one run of blocks, keep its last 16 bytes of ciphertext and pass them as the IV for the next run, the result equals that of a single call over everything. `aesCbcEncrypt` already takes the IV as a parameter, so this works with the function as it is declared today.

I put that carry-over in a small file-local class, `CbcChain`, which holds the key pointer and the current IV. Its `encrypt` calls `aesCbcEncrypt` and then copies the last ciphertext block into its own IV. Doing this inline in the loop would also work, but the chaining step is the one detail that silently corrupts data if it is wrong, so I prefer to have it in one named place. A class in the unnamed namespace also needs no declaration in the header.

The other route is to call the cipher library directly and keep one cipher context open for the whole member. That would avoid setting up a context for each piece, but it would put a second AES implementation beside the one that `aesCbcEncrypt` already wraps. With pieces of 256 KiB, the setup cost per piece should be negligible next to the encryption itself, so I stay with the existing function.

The piece size must be a multiple of the AES block size, otherwise padding would be needed in the middle of the member and everything after it would be wrong. 256 KiB is 262144 bytes, or 16384 blocks of 16, and a `static_assert` states the requirement for anyone who changes the constant later. Since full pieces are already aligned, applying `paddedSize` to every piece adds zeros to the last one only, which is where the present code puts them.

The file header is written before the data and must announce how large the data area is. Today that number is `payload.size()`, which is available because the whole payload has been padded by then. Without the payload I compute it instead: `storedSize` starts as `size` and becomes `paddedSize(size)` for an encrypted member. The unpacked size field keeps using `size`, so the two numbers still differ by exactly the padding.

Take 20 bytes in an encrypted archive. Now, `payload` grows from 20 to 32 bytes, is encrypted in one call, and the header records 32 as the data size and 20 as the unpacked size. With the new lines, `storedSize` is (20 + 15) / 16 * 16, again 32. The loop runs once with a piece of 20 bytes padded to 32, encrypted under the same IV, so the header fields and the stored bytes are the same.

The case that exercises the chaining is 262145 bytes, one more than a piece. The present code pads this to 262160 bytes and encrypts it in one go. The new loop takes 262144 bytes first and then a single byte padded to 16, which also makes 262160. The second call uses the last ciphertext block of the first piece as its IV, and that is what a single call does internally at the same position.

The order of random draws has to stay as it is, because in a seeded archive each IV depends on how many draws came before it. `add()` draws the member's IV before it calls `writeHeader`, and `writeHeader` draws another one when headers are encrypted. I keep the member's draw in the same place and only move the `iv` array out to function scope, since it must outlive the `if (encrypted)` block and still be available after the header has been written.

Empty members need a look as well, because a test passes a null pointer with size 0. The checksum then receives a null pointer and a zero length, which the vector could already produce. A plain empty member reaches `writeBytes` with size 0, as it does now. An encrypted empty member has a `storedSize` of 0 and never enters the loop, so no pointer arithmetic is done on null.

One sequence does change. Today an encryption failure is detected before the header is written, whereas afterwards it can occur when the header and some pieces are already in the temporary file. It still goes through `fail("encryption failed")`, with the same text, and a failed write could already leave a partial member behind. `fail` most likely discards the temporary file in every case, so the caller sees the same result. The rounding expression in `writeHeader` becomes `paddedSize` too, which keeps a single definition of the padding rule, and I include `<algorithm>` because the loop relies on `std::min`.

A test should pin down the boundaries rather than the memory use. Encrypted members of 0, 1, 16, 262143, 262144, 262145 and somewhat more than 524288 bytes should extract to their original contents, with and without encrypted headers. The contents should vary along the member, so that swapped or repeated pieces would show. To pin the format itself, a test can encrypt the padded data in one `aesCbcEncrypt` call, using the IV stored in the member's record, and compare the result with the data area.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,41 @@
 // Octal 0100000 marks a regular file and 0644 its permissions; the value counts as a Unix mode
 // because the host field written with it says Unix.
 constexpr std::uint64_t kRegularFileMode = 0100644;
+
+constexpr std::size_t kAesBlockSize = 16;
+// Encrypted member data goes through a buffer of this size, so the memory needed does not grow
+// with the member.
+constexpr std::size_t kPieceSize = 256 * 1024;
+// Only the last piece of a member may need padding; zeros between two pieces would end up in the
+// middle of the data.
+static_assert(kPieceSize % kAesBlockSize == 0);
+
+// The size rounded up to whole AES blocks: 20 gives 32, 32 stays 32 and 0 stays 0.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+}
+
+// Encrypts a long run of bytes piece by piece with the same result as one call over all of it.
+// CBC mixes each block with the ciphertext block before it, so the last block of one piece serves
+// as the IV of the next. The key must outlive the chain.
+class CbcChain {
+public:
+    CbcChain(const std::uint8_t* key32, const std::uint8_t* iv16) : key_(key32) {
+        std::memcpy(iv_, iv16, sizeof iv_);
+    }
+
+    // In place; size must be a multiple of the AES block size.
+    bool encrypt(std::uint8_t* data, std::size_t size) {
+        if (size == 0) return true;
+        if (!aesCbcEncrypt(key_, iv_, data, size)) return false;
+        std::memcpy(iv_, data + size - sizeof iv_, sizeof iv_);
+        return true;
+    }
+
+private:
+    const std::uint8_t* key_;
+    std::uint8_t iv_[kIvSize];
+};
 }  // namespace
 
 ArchiveWriter::~ArchiveWriter() { discard(); }
@@ -105,7 +141,7 @@
     randomBytes(iv, sizeof iv);
     // Zeros fill up the last 16-byte AES block: 21 bytes become 32, and 32 stay 32. The size field
     // was written before this, so it still gives the unpadded length.
-    header.resize((header.size() + 15) / 16 * 16, 0);
+    header.resize(paddedSize(header.size()), 0);
     if (!aesCbcEncrypt(keys_->key.data(), iv, header.data(), header.size())) return fail("encryption failed");
     return writeBytes(iv, sizeof iv) && writeBytes(header.data(), header.size());
 }
@@ -175,12 +211,14 @@
         return fail("unusable member name");
     const bool encrypted = keys_.has_value();
 
-    // A copy, because padding and encryption change the bytes in place.
-    std::vector<std::uint8_t> payload(data, data + size);
-    std::uint32_t crc = crc32(payload.data(), payload.size());
+    // The caller's bytes are only read. The data area is written after the header, so its size is
+    // worked out here instead of being taken from a finished buffer.
+    std::uint32_t crc = crc32(data, size);
+    std::size_t storedSize = size;
+    // Needed twice: in the header's encryption record and, after the header, for the data.
+    std::uint8_t iv[kIvSize] = {};
     std::vector<std::uint8_t> extra;
     if (encrypted) {
-        std::uint8_t iv[kIvSize];
         randomBytes(iv, sizeof iv);
         std::vector<std::uint8_t> record;
         putVint(record, kRecordEncryption);
@@ -200,8 +238,7 @@
         // The padding enters the data area but not the member's size: 20 bytes are stored as 32,
         // with 32 written as the data size and 20 as the unpacked size, which tells a reader where
         // to cut.
-        payload.resize((payload.size() + 15) / 16 * 16, 0);
-        if (!aesCbcEncrypt(keys_->key.data(), iv, payload.data(), payload.size())) return fail("encryption failed");
+        storedSize = paddedSize(size);
     }
 
     std::vector<std::uint8_t> body;
@@ -210,7 +247,7 @@
     putVint(body, kFileHeader);
     putVint(body, (extra.empty() ? 0 : kHasExtraArea) | kHasDataArea);
     if (!extra.empty()) putVint(body, extra.size());
-    putVint(body, payload.size());
+    putVint(body, storedSize);
     putVint(body, kFileHasCrc | (mtime ? kFileHasUnixTime : 0));
     putVint(body, size);
     putVint(body, kRegularFileMode);
@@ -221,7 +258,23 @@
     putVint(body, name.size());
     body.insert(body.end(), name.begin(), name.end());
     body.insert(body.end(), extra.begin(), extra.end());
-    return writeHeader(body) && writeBytes(payload.data(), payload.size());
+    if (!writeHeader(body)) return false;
+    // Plain data is stored as it is and needs no buffer.
+    if (!encrypted) return writeBytes(data, size);
+
+    // Encryption works in place, so each piece is copied out of the caller's bytes first. The
+    // pieces add up to storedSize, because only the last one can grow by padding.
+    CbcChain chain(keys_->key.data(), iv);
+    std::vector<std::uint8_t> piece;
+    piece.reserve(std::min(storedSize, kPieceSize));
+    for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
+        const std::size_t n = std::min(size - offset, kPieceSize);
+        piece.assign(data + offset, data + offset + n);
+        piece.resize(paddedSize(n), 0);
+        if (!chain.encrypt(piece.data(), piece.size())) return fail("encryption failed");
+        if (!writeBytes(piece.data(), piece.size())) return false;
+    }
+    return true;
 }
 
 bool ArchiveWriter::finish() {
